The thread data tests read each received block as a C string, so they cannot tell which bytes were really written. Zeros inside a block, a missing final zero, or a zero written past the receiver's capacity all go unnoticed, although `receive_data` promises to copy at most `bufferSize` bytes. The receiving test thread should report exactly what was written, overruns of a few bytes included. Please also cover blocks with arbitrary byte values, a sender that reuses its buffer after sending, several senders waiting at once, and a receiver with no room at all.

The `Receiver` helper is what most of these tests look through, so what it records limits what they can prove. At present `Run` makes a vector of `fCapacity + 1` zero characters, passes it to `receive_data`, and stores `std::string(buffer.data())`. That constructor stops at the first zero character. The result is a reasonable view of text, but a thread data block is a run of bytes with a length.

Take the "hello" block first. It is sent with a size of 6, which counts the terminating zero, into a receiver with a capacity of 64. The buffer already holds zeros, so the recorded string is "hello" whether the sixth byte is copied or lost. The test's expectation passes in both cases, and the size argument is effectively unchecked.

The capacity test has a similar blind spot in its second block. "next" is sent with size 5 to a receiver whose capacity is 4. A correct call copies four characters, and the spare zero in the vector ends the string. A call that wrongly copied all five would write a zero over that spare zero, and the recorded value would still be "next". That is precisely the kind of overrun the test is meant to catch.

The first block of that test fails in a worse way if the limit is ignored. Copying all ten bytes of "truncated" would run beyond the five-byte vector, so the test itself would have undefined behaviour rather than a clear mismatch. I want a small overrun to land in memory that the helper owns, and to appear in the compared value.

So the buffer becomes a `std::string` of `fCapacity + kGuard` characters, all set to `kUntouched`, and `receive_data` is still told only `fCapacity`. After the call I cut off the trailing run of `kUntouched` characters. What remains is everything up to the last byte that was written, so `bytes` can contain zeros, and it becomes longer than expected when the call writes into the guard. When nothing was written, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` leaves an empty string, which is the right answer.

This has one limit, which the comment on `kUntouched` states: a block that ends in the fill byte would lose its tail in the record. I considered keeping the whole buffer and comparing it with an expected value padded to the full length. That has no ambiguity, but each expectation would then have to build the padding, and a failure message would be mostly filler. With `'\xa5'` as the fill and no block ending in it, trimming is simpler and loses nothing here. The guard is 16 bytes, which is enough for the whole of "truncated" to spill over a capacity of 4.

Once `bytes` is exact, a terminator that is sent also belongs to the expected value. I could write the expectations with explicit lengths, but the natural form is to send only the characters. A small `Send` function takes a `std::string` and passes its `data()` and `size()` to `send_data`. Expectations such as "hello" and "trun" then keep their present form and mean exactly those bytes, and nobody has to count characters by hand. It also makes "next" a block of exactly four bytes for a capacity of 4, so the exact fit is checked beside the truncated case.

The same examples now give sharper results. "hello" is five bytes, and a copy that loses the last one records "hell". If the call put a zero after "next", the record would be five characters long, and comparing it with "next" would fail because the lengths differ. "truncated" is nine bytes now, and a correct call still records "trun".

With an exact record, binary content is worth a test of its own. I send the 256 byte values in order to a receiver with room for 300. Under the present helper the recorded string would be empty, because the first byte is zero. Under the new one it is the full 256 characters: the fill value occurs in the middle, but the block ends in 0xff, so the trimming stops there. The spare room also shows that nothing is written behind a block that is shorter than the buffer.

The header describes a block as a code and a copy of the bytes, and this is where a sender could be surprised, so I pin it down too. The test sends a `std::string` holding "before" and then overwrites it with the same number of 'x' characters before the receiver runs. Keeping the length the same means the string has no reason to move to other storage, so an implementation that kept only the pointer would probably deliver "xxxxxx". The receiver must still see "before".

For waiting senders, the existing test has one sender behind an occupied mailbox. With four of them I can check that blocks neither mix nor disappear. The lengths are 20, 15, 10 and 5, each block made of its own letter, so leftovers from a longer block would show in a shorter one. I wait until all four are in `B_THREAD_WAITING` before the receiver starts, so that they really do compete for the mailbox.

The header does not promise an order among waiting senders, so the test must not assume one. It looks for each sender's code among the received blocks, requires exactly one match, and compares the sender id and the bytes of that match. The first block is the exception: it occupies the mailbox before any of the threads starts, so it has to come first. I use `EXPECT_TRUE` for the wait, so that a failure there still lets the test reach the joins instead of destroying joinable threads.

The last case is a receiver with a capacity of 0. The header says that excess bytes are dropped and the code is returned, so such a receiver should still learn the code 7 and the sender, with nothing written. The helper passes a valid pointer even then, because the guard keeps the buffer non-empty. The test therefore does not depend on how a null pointer with size zero is treated.

I leave the test of a target that ends early with its direct `send_data` calls, since its receiver takes no block and there are no bytes to compare. I pass `&buffer[0]` instead of `data()` because a writable `data()` on a string needs C++17, and I have not confirmed which standard the tests are built with. Nothing outside the tests needs to change, because these expectations follow from what the header already promises. They still have to be run against the kit, ideally once with a sanitizer as well, since the guard catches only writes close behind the capacity.

@@ -1,5 +1,5 @@
-// Thread data within one process: one block per thread, its code, bytes and
-// sender, waiting senders, truncation.
+// Thread data within one process: one block per thread, its code, sender and
+// exact bytes, waiting senders, truncation.
 #include <OS.h>
 #include <gtest/gtest.h>
 
@@ -15,11 +15,22 @@
 
 namespace {
 
+// Fills a receive buffer before the call, to tell which bytes were written.
+// No block sent to a Receiver may end in it.
+constexpr char kUntouched = '\xa5';
+// Room behind the capacity that a Receiver names, to catch an overrun.
+constexpr size_t kGuard = 16;
+
 struct Received {
   int32 code;
   thread_id sender;
-  std::string bytes;
+  std::string bytes;  // all that was written, zeros and overrun included
 };
+
+// Sends just these bytes, without a terminating zero.
+status_t Send(thread_id thread, int32 code, const std::string& bytes) {
+  return send_data(thread, code, bytes.data(), bytes.size());
+}
 
 // A kits thread that receives `blocks` blocks into a buffer of `capacity`
 // bytes each, once it is resumed.
@@ -39,10 +50,11 @@
   static status_t Run(void* data) {
     auto* self = static_cast<Receiver*>(data);
     for (int i = 0; i < self->fBlocks; i++) {
-      std::vector<char> buffer(self->fCapacity + 1, '\0');
+      std::string buffer(self->fCapacity + kGuard, kUntouched);
       thread_id sender = -1;
-      int32 code = receive_data(&sender, buffer.data(), self->fCapacity);
-      self->fReceived.push_back({code, sender, std::string(buffer.data())});
+      int32 code = receive_data(&sender, &buffer[0], self->fCapacity);
+      buffer.erase(buffer.find_last_not_of(kUntouched) + 1);
+      self->fReceived.push_back({code, sender, buffer});
     }
     return B_OK;
   }
@@ -56,7 +68,7 @@
 TEST(ThreadData, ABlockCarriesCodeBytesAndSender) {
   Receiver receiver(1, 64);
   EXPECT_FALSE(has_data(receiver.Id()));
-  ASSERT_EQ(send_data(receiver.Id(), 0x4b654e31, "hello", 6), B_OK);
+  ASSERT_EQ(Send(receiver.Id(), 0x4b654e31, "hello"), B_OK);
   EXPECT_TRUE(has_data(receiver.Id()));
   const auto& received = receiver.Finish();
   ASSERT_EQ(received.size(), 1u);
@@ -65,10 +77,30 @@
   EXPECT_EQ(received[0].bytes, "hello");
 }
 
+TEST(ThreadData, ABlockMayHoldAnyByte) {
+  std::string all;
+  for (int value = 0; value < 256; value++) all.push_back(static_cast<char>(value));
+  Receiver receiver(1, 300);
+  ASSERT_EQ(Send(receiver.Id(), 1, all), B_OK);
+  const auto& received = receiver.Finish();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].bytes, all);
+}
+
+TEST(ThreadData, ABlockIsACopyOfTheSendersBytes) {
+  Receiver receiver(1, 16);
+  std::string block = "before";
+  ASSERT_EQ(Send(receiver.Id(), 1, block), B_OK);
+  block.assign(block.size(), 'x');  // the sender may reuse its buffer at once
+  const auto& received = receiver.Finish();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].bytes, "before");
+}
+
 TEST(ThreadData, AReceiverGetsNoMoreThanItsCapacity) {
   Receiver receiver(2, 4);
-  ASSERT_EQ(send_data(receiver.Id(), 1, "truncated", 10), B_OK);
-  std::thread second([&] { send_data(receiver.Id(), 2, "next", 5); });
+  ASSERT_EQ(Send(receiver.Id(), 1, "truncated"), B_OK);
+  std::thread second([&] { Send(receiver.Id(), 2, "next"); });  // fits exactly
   const auto& received = receiver.Finish();
   second.join();
   ASSERT_EQ(received.size(), 2u);
@@ -80,12 +112,12 @@
 
 TEST(ThreadData, ASecondSendWaitsUntilTheFirstIsReceived) {
   Receiver receiver(2, 16);
-  ASSERT_EQ(send_data(receiver.Id(), 1, "first", 6), B_OK);
+  ASSERT_EQ(Send(receiver.Id(), 1, "first"), B_OK);
   std::atomic<thread_id> senderId{0};
   std::atomic<status_t> sent{1};
   std::thread sender([&] {
     senderId = find_thread(nullptr);
-    sent = send_data(receiver.Id(), 2, "second", 7);
+    sent = Send(receiver.Id(), 2, "second");
   });
   ASSERT_TRUE(WaitUntil([&] { return senderId > 0 && StateOf(senderId) == B_THREAD_WAITING; }));
   EXPECT_EQ(sent, 1);  // still waiting: the mailbox holds one block
@@ -96,6 +128,42 @@
   EXPECT_EQ(received[0].bytes, "first");
   EXPECT_EQ(received[1].bytes, "second");
   EXPECT_EQ(received[1].sender, senderId);
+}
+
+TEST(ThreadData, BlocksOfSeveralWaitingSendersArriveWhole) {
+  constexpr int kSenders = 4;
+  Receiver receiver(kSenders + 1, 32);
+  ASSERT_EQ(Send(receiver.Id(), 0, "first"), B_OK);
+  std::vector<std::string> blocks;
+  for (int i = 0; i < kSenders; i++)
+    blocks.push_back(std::string(20 - 5 * i, static_cast<char>('a' + i)));
+  std::atomic<thread_id> ids[kSenders] = {};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSenders; i++)
+    senders.emplace_back([&, i] {
+      ids[i] = find_thread(nullptr);
+      Send(receiver.Id(), i + 1, blocks[i]);
+    });
+  EXPECT_TRUE(WaitUntil([&] {
+    for (const auto& id : ids)
+      if (id <= 0 || StateOf(id) != B_THREAD_WAITING) return false;
+    return true;
+  }));
+  const auto& received = receiver.Finish();
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_EQ(received.size(), 5u);
+  EXPECT_EQ(received[0].bytes, "first");
+  // No order is promised among the waiting senders.
+  for (int i = 0; i < kSenders; i++) {
+    int found = 0;
+    for (const Received& block : received) {
+      if (block.code != i + 1) continue;
+      found++;
+      EXPECT_EQ(block.sender, ids[i]);
+      EXPECT_EQ(block.bytes, blocks[i]);
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 TEST(ThreadData, AWaitingSenderLearnsThatItsTargetEnded) {
@@ -128,6 +196,16 @@
   EXPECT_FALSE(has_data(self));
 }
 
+TEST(ThreadData, AReceiverWithoutRoomStillLearnsCodeAndSender) {
+  Receiver receiver(1, 0);
+  ASSERT_EQ(Send(receiver.Id(), 7, "dropped"), B_OK);
+  const auto& received = receiver.Finish();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].code, 7);
+  EXPECT_EQ(received[0].sender, find_thread(nullptr));
+  EXPECT_EQ(received[0].bytes, "");
+}
+
 TEST(ThreadData, BadArgumentsAreRefused) {
   EXPECT_EQ(send_data(find_thread(nullptr), 1, nullptr, 4), B_BAD_VALUE);
   thread_id sender;
